The keyboard and mouse tests of the menus example each spell out what both need: the check that the program exists, the dump named after the result code, the extra colour list steps after code 41, the closing Esc and the run itself. The column of each bar title and its item count also sit in two separate arrays that must be kept in step. A change to the menus therefore has to be made in several places, and one is easily missed. Please state each of these facts once, while both tests keep sending the same input and making the same checks.

Both tests walk the same list of choices and differ only in the keyboard test's opening Esc in a pull-down, the value of `QUORVEX_MOUSE`, how they reach an item and how they close the message box. The rest is written out twice. Each test asserts that `menus_program` exists, dumps the screen after a choice under a name made from the code, appends `colour_list_steps` when the code is 41, ends with `key Esc`, and hands a `demo_process::run` call to `expect_every_code`. The real difference between keys and mouse gets lost among those shared lines.

The dump name is the most fragile part. The scripts write `dump c` followed by the code, and `expect_every_code` builds `"c" + std::to_string(c.code)` to read the dump back. These three spellings have to agree, and nothing but care keeps them together. If one of them changed alone, the check would look for a dump that the script never wrote, and the failure would look like a fault in the menus. A small `dump_name()` on `Choice` gives the writing side and the reading side one source.

The bar data has a similar weakness. `title_cols` and `group_sizes` are parallel arrays indexed by the same entry number, so a new title or a changed order means editing both in the same way. I put the two numbers of a title into one `Title` struct and keep a single `titles` table. The pairs are 1 with 5, 19 with 3, 42 with 11 and 62 with 2, exactly as the arrays line up now. `every_choice` then reads `titles[e].items`, and the mouse test reads `titles[c.entry].col`.

For the steps after a choice I add `steps_after`, which takes the choice and the text that dismisses the message box. It writes the dump step, then the dismissal, then the colour list steps if the code is 41. The order matters: the message box has to be dumped before it is closed, and the colour list steps start only after it is closed. Both tests already use this order, so the helper merely fixes it in one place.

The mouse script also builds the same kind of step by hand three times: a click at a column and a row, followed by `wait 1`. A `click` helper returns that text. With it the loop body says directly what the comment above the test says: one click on the title, one or two on the item, and one on the bottom line. The choice between one and two item clicks stays in the test, because it belongs to the mouse only.

Code 41 is a good example to check by hand. It is entry 3, item 1, since (3 + 1) * 10 + 1 is 41. The mouse script today produces `click 63 1`, `wait 1`, `click 63 3`, `wait 1`, `dump c41`, `click 1 25`, `wait 1` and then the colour list steps. With the helpers, `titles[3].col + 1` is 63, the item row is 1 + 2, the item click is repeated once, and `steps_after` adds the dump, the click on line 25 and the colour list steps. The text is the same character for character.

The last item of the third title covers the other branches. Entry 2, item 11 has the code 3 * 100 + 11, which is 311. The mouse script clicks at 43 1 and then twice at 43 13, dumps `c311` and clicks at 1 25, both before and after the change. In the keyboard script the same choice ends with `key Enter`, `dump c311` and `key Enter`, and no colour list steps follow because the code is not 41. That also stays as it is.

I move the existence check, the final `key Esc` and the run into `expect_every_code`, which now takes the script and the value for `QUORVEX_MOUSE`. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Here this is harmless, because the call is the last statement of both tests and nothing runs after it. If the program is missing, the script is now built before the assertion fails. That costs only some string work, and the program is still not started.

One visible difference remains: a failed existence check is reported at a line in the helper instead of a line in the test. The message still names the program, and GoogleTest still prints the name of the failing test, so I see no need for extra tracing. The existing `ASSERT_EQ` on the exit code already behaves this way.

I also considered one parameterised test that takes the input device as its parameter. That would need a branch for each device inside the loop, and it would change the names of the tests. The keyboard test carries state in `cur` and starts with an Esc inside a pull-down, while the mouse test has neither. Two short tests with shared helpers therefore describe the behaviour better than one test with switches.

No new cases are needed, because the checks themselves are the coverage and all of them stay. What has to hold is that both scripts come out unchanged and that each code is still looked up in the dump its script wrote. The two tests confirm this when they run: a wrong dump name, a wrong column or a misplaced dismissal would leave a dump without its expected `Ergebniscode` text.

@@ -14,18 +14,22 @@
 const std::string menus_program = std::string(QUORVEX_BINARY_DIR) + "/examples/menus";
 
 // The bar of examples/menus: "Datei", "Bearbeiten", "Ansicht", "Hilfe"
-// (27 characters, spacing 13) and the number of items under each title.
-const int title_cols[4] = {1, 19, 42, 62};
-const int group_sizes[4] = {5, 3, 11, 2};
+// (27 characters, spacing 13), each with the number of items under it.
+struct Title {
+    int col, items;
+};
+const Title titles[4] = {{1, 5}, {19, 3}, {42, 11}, {62, 2}};
 
 struct Choice {
     int entry, item, code;
+    // The name its message box is dumped under.
+    std::string dump_name() const { return "c" + std::to_string(code); }
 };
 
 std::vector<Choice> every_choice() {
     std::vector<Choice> all;
     for (int e = 0; e < 4; ++e) {
-        for (int i = 1; i <= group_sizes[e]; ++i) {
+        for (int i = 1; i <= titles[e].items; ++i) {
             all.push_back({e, i, (e + 1) * (i <= 9 ? 10 : 100) + i});
         }
     }
@@ -42,11 +46,28 @@
 // chooses its second colour and a message box names it.
 const std::string colour_list_steps = "dump list\nkey Down\nkey Enter\ndump colour\nkey Enter\n";
 
-void expect_every_code(const demo_process::Result& run) {
+// The steps that follow a choice, however it was reached: its message box is
+// dumped and closed with `dismiss`; code 41 goes on to the colour list.
+std::string steps_after(const Choice& c, const std::string& dismiss) {
+    std::string steps = "dump " + c.dump_name() + "\n" + dismiss;
+    if (c.code == 41) steps += colour_list_steps;
+    return steps;
+}
+
+std::string click(int col, int row) {
+    return "click " + std::to_string(col) + " " + std::to_string(row) + "\nwait 1\n";
+}
+
+// Runs the program on `script`, ended with Esc on the bar, with QUORVEX_MOUSE
+// set to `mouse`, and checks every result code, the colour list and the end.
+void expect_every_code(const std::string& script, const std::string& mouse) {
+    ASSERT_TRUE(std::filesystem::exists(menus_program)) << menus_program << " is built with the project";
+    const demo_process::Result run =
+        demo_process::run(menus_program, script + "key Esc\n", {{"QUORVEX_MOUSE", mouse}});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const Choice& c : every_choice()) {
         const std::string want = "Ergebniscode: " + std::to_string(c.code);
-        EXPECT_NE(run.dump("c" + std::to_string(c.code)).find(want), std::string::npos) << want;
+        EXPECT_NE(run.dump(c.dump_name()).find(want), std::string::npos) << want;
     }
     const std::string list = run.dump("list");
     EXPECT_NE(list.find("Farbe w\xC3\xA4hlen"), std::string::npos) << list;
@@ -60,7 +81,6 @@
 }
 
 TEST(MenusExample, EveryCodeWithTheKeys) {
-    ASSERT_TRUE(std::filesystem::exists(menus_program)) << menus_program << " is built with the project";
     // Esc in a pull-down goes back to the bar and does not end the program.
     std::string script = "key Down\nkey Esc\n";
     int cur = 0;
@@ -68,31 +88,24 @@
         script += repeat("key Right\n", (c.entry - cur + 4) % 4);
         script += c.item % 2 ? "key Down\n" : "key Enter\n";
         script += repeat("key Down\n", c.item - 1);
-        script += "key Enter\ndump c" + std::to_string(c.code) + "\nkey Enter\n";
-        if (c.code == 41) script += colour_list_steps;
+        script += "key Enter\n" + steps_after(c, "key Enter\n");
         cur = c.entry;
     }
-    script += "key Esc\n";
-    expect_every_code(demo_process::run(menus_program, script, {{"QUORVEX_MOUSE", "none"}}));
+    expect_every_code(script, "none");
 }
 
 // A click on a title opens its pull-down, a click on an item highlights it
 // and a second click chooses it (item 1 is highlighted already, so one click
 // chooses it). A click on the bottom line dismisses the message box.
 TEST(MenusExample, EveryCodeWithTheMouse) {
-    ASSERT_TRUE(std::filesystem::exists(menus_program)) << menus_program << " is built with the project";
     std::string script;
     for (const Choice& c : every_choice()) {
-        const int x = title_cols[c.entry];
-        script += "click " + std::to_string(x + 1) + " 1\nwait 1\n";
-        const std::string item_click =
-            "click " + std::to_string(x + 1) + " " + std::to_string(c.item + 2) + "\nwait 1\n";
-        script += repeat(item_click, c.item == 1 ? 1 : 2);
-        script += "dump c" + std::to_string(c.code) + "\nclick 1 25\nwait 1\n";
-        if (c.code == 41) script += colour_list_steps;
+        const int col = titles[c.entry].col + 1;
+        script += click(col, 1);
+        script += repeat(click(col, c.item + 2), c.item == 1 ? 1 : 2);
+        script += steps_after(c, click(1, 25));
     }
-    script += "key Esc\n";
-    expect_every_code(demo_process::run(menus_program, script, {{"QUORVEX_MOUSE", "two"}}));
+    expect_every_code(script, "two");
 }
 
 }  // namespace
